While TMMDisplay shows its caption, as it does for sound files, the caption label covers the panel and passes on only double-clicks and mouse moves. A program that sets OnClick, OnMouseDown, OnMouseUp, OnDragOver or OnDragDrop on the panel therefore gets those events over a video but not over the caption.

Make these five events reach the panel's handlers over the caption too, with the panel as the sender and positions in panel coordinates. A panel without a drag-over handler must still refuse drags there. Double-clicks and mouse moves keep working as they do now.

CreateLazily makes the caption label and gives it the alClient alignment, so the label fills the panel whenever it is visible. A label is a control in its own right and receives the mouse events over its area. The present code knows this, because it installs two handlers on the label, OnDblClick and OnMouseMove, which call the panel's handlers of the same names. Nothing is installed for the other mouse events, so they end at the label.

The effect is that the panel behaves differently depending on what it plays. With a video the label is hidden, and a press lands on the panel itself. With a sound file the file name and position are shown as text, and the same press lands on the label. A program that sets OnMouseDown on the panel gets a call in the first case and silence in the second, with no hint as to why. The panel's owner should not have to know that a label exists in order to receive a click.

The events worth passing on are the ones that a program sets on a panel and that the label keeps to itself: OnClick, OnMouseDown and OnMouseUp, plus OnDragOver and OnDragDrop, since a media panel is a natural target for a dragged item. I leave the wheel out, because the framework's wheel routing already goes to the form and then through a control's parents. I also leave out OnMouseEnter and OnMouseLeave: the framework probably tells the parent about those itself, and passing them on could then fire the panel's handler twice.

Another way would be to make the label invisible to hit testing, so that every message goes straight to the panel. That needs a label subclass with its own CMHitTest, and it would change the route of the two events that already work. Forwarding follows the pattern already in the code and keeps the label an ordinary TLabel. The panel's Click and MouseDown methods could be called instead of the handlers, but the existing forwarding calls the handlers directly, and I prefer that all the events behave alike.

Seven handlers inside CreateLazily would bury the rest of the set-up, so I put them into two local functions, one for the mouse and one for dragging. The two existing handlers move there with the same bodies, apart from the panel and the label being parameters instead of members. The handlers involved are public members of TControl, so free functions can reach them and the class declaration needs no change.

Coordinates need the same care as in the present OnMouseMove handler, which adds the label's Left and Top. Suppose the label sits at (1, 1) in the panel and the user presses the left button at (40, 25) on the label. Under the present lines a move there reports (41, 26) to the panel's OnMouseMove, while the press calls no panel handler. Under the new lines both the move and the press report (41, 26), and so does a release at that point. The button and the shift state pass through untouched.

Drag-over has one trap. Once the label has an OnDragOver handler, the framework probably enters it with Accept already true, as is usual for an assigned handler. If the panel has no OnDragOver and the forwarding handler simply returned, the caption would begin to accept every drag. The new handler therefore sets Accept from whether the panel has a handler, and only then calls it. Without a panel handler Accept ends as false. With one, the handler starts from true and may set it to false, for example to refuse a source that it does not know.

Each forwarding handler looks at the panel's handler when the event occurs, not when the label is created. This matters because the label is made at the first play or open, and a program may set or replace its handlers before or after that. The sender is the panel in every case, so a handler shared by several controls can still tell where the event came from. The label belongs to the panel, so the captured panel pointer stays valid while the label delivers events.

A caller will notice that handlers already set on the panel start to fire over the caption. That is the purpose of the change. Code that assigns its own handlers to the label through GetCaptionLabel after the first play replaces the forwarding for those events, just as it can replace the double-click forwarding now. The comment above CreateLazily names only double-clicks and moves, so it has to be brought up to date.

A test should play a sound, move the label away from the origin or read its offset, and invoke the label's handlers. It should check that each of the five events arrives once, with the panel as the sender, and that the four carrying a position arrive with the shifted one. It should also pin down that OnDragOver with Accept initially true ends as false when the panel has no handler, and that a handler's refusal survives. The double-click and the move deserve a check too, since their code moves.

@@ -132,6 +132,42 @@
 // How long a capture waits for the frame at a paused position to be decoded.
 constexpr Integer CaptureWaitMs = 10000;
 
+// Passes clicks, presses and moves on the caption label on to the panel's handlers, with the panel
+// as the sender. Positions are shifted by the label's offset so they arrive in panel coordinates.
+// The panel's handlers are looked up at each event, so they may be set or replaced at any time.
+void ForwardMouseEvents(TMMDisplay* Panel, TLabel* Label) {
+    Label->OnClick = [Panel](TObject*) {
+        if (Panel->OnClick) Panel->OnClick(Panel);
+    };
+    Label->OnDblClick = [Panel](TObject*) {
+        if (Panel->OnDblClick) Panel->OnDblClick(Panel);
+    };
+    Label->OnMouseDown = [Panel, Label](TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+        if (Panel->OnMouseDown) Panel->OnMouseDown(Panel, Button, Shift, X + Label->GetLeft(), Y + Label->GetTop());
+    };
+    Label->OnMouseMove = [Panel, Label](TObject*, TShiftState Shift, Integer X, Integer Y) {
+        if (Panel->OnMouseMove) Panel->OnMouseMove(Panel, Shift, X + Label->GetLeft(), Y + Label->GetTop());
+    };
+    Label->OnMouseUp = [Panel, Label](TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+        if (Panel->OnMouseUp) Panel->OnMouseUp(Panel, Button, Shift, X + Label->GetLeft(), Y + Label->GetTop());
+    };
+}
+
+// The same for something dragged over the label or dropped on it.
+void ForwardDragEvents(TMMDisplay* Panel, TLabel* Label) {
+    Label->OnDragOver = [Panel, Label](TObject*, TObject* Source, Integer X, Integer Y, TDragState State,
+                                       bool& Accept) {
+        // A panel without a handler takes no drags, so the label must not accept one for it. With
+        // a handler, the drag is accepted unless the handler refuses it.
+        Accept = bool(Panel->OnDragOver);
+        if (!Accept) return;
+        Panel->OnDragOver(Panel, Source, X + Label->GetLeft(), Y + Label->GetTop(), State, Accept);
+    };
+    Label->OnDragDrop = [Panel, Label](TObject*, TObject* Source, Integer X, Integer Y) {
+        if (Panel->OnDragDrop) Panel->OnDragDrop(Panel, Source, X + Label->GetLeft(), Y + Label->GetTop());
+    };
+}
+
 }  // namespace
 
 TMMDisplay::TMMDisplay(TComponent* AOwner) : TPanel(AOwner) {
@@ -181,8 +217,8 @@
 }
 
 // FInitialised makes every call after the first a no-op. The label fills the panel, stays hidden
-// until a caption is shown, and forwards double-clicks and mouse moves. Mouse coordinates are
-// shifted by the label's offset so they arrive in panel coordinates.
+// until a caption is shown, and forwards clicks, double-clicks, mouse presses, releases and moves,
+// and drags and drops to the panel's handlers, so a caption does not cut the panel off from them.
 void TMMDisplay::CreateLazily() {
     if (FInitialised) return;
     FPlayer = new TMediaPlayer(this);
@@ -198,12 +234,8 @@
     FLabel->SetLayout(tlCenter);
     FLabel->SetWordWrap(true);
     FLabel->SetTransparent(true);
-    FLabel->OnDblClick = [this](TObject*) {
-        if (OnDblClick) OnDblClick(this);
-    };
-    FLabel->OnMouseMove = [this](TObject*, TShiftState Shift, Integer X, Integer Y) {
-        if (OnMouseMove) OnMouseMove(this, Shift, X + FLabel->GetLeft(), Y + FLabel->GetTop());
-    };
+    ForwardMouseEvents(this, FLabel);
+    ForwardDragEvents(this, FLabel);
     FInitialised = true;
     FPlayer->SetDisplay(this);
     FPlayer->SetTimeFormat(tfHMS);
